The code that keeps the database key between calls is harder to follow than its job warrants. sqlcipherKey mixes the test for a usable cached key with the steps that replace it, and it returns the same string from three places. The key and the pass phrase are each wiped and cleared by their own pair of statements, and the hex conversion needs a scratch buffer with a wipe of its own. Please simplify this so that the lookup reads at a glance and the wiping rule stands once. Key text, log messages and the returned reference must stay as they are.

sqlcipherKey does two jobs in one run of statements. It decides whether the cached key still belongs to the current settings, and when it does not, it rebuilds the cache entry. The three `return derived.key;` statements belong to the cache hit, the incomplete settings and the fresh derivation. They all return the same string, but a reader has to follow each exit to be sure of that.

The clean-up has a similar problem on a smaller scale. forget calls OPENSSL_cleanse on the key and on the pass phrase, and then clears both strings further down. The rule in the comment, that the bytes are wiped before clear because clear need not erase them, depends on the order of two separate groups of statements. Someone who adds another string to wipe has to touch both groups and keep that order.

The hex conversion adds one more thing to clean up. It prints each byte with snprintf into `digits`, appends that buffer to the key, and then has to cleanse `digits` after the loop. The buffer exists only because snprintf needs somewhere to write.

I start with the smallest piece, a wipe helper that takes a string, cleanses it and clears it. forget then calls it for the key and for the pass phrase. The salt is only cleared today, and I leave it that way, because this work is about structure and not about what gets wiped. OPENSSL_cleanse is already called with size 0 when the cache is empty, so the helper introduces no new case for empty strings.

Next I give the cache test a name, matches, which takes the cached entry and the settings. It combines the same three conditions as now: equal pass phrase, equal salt and a non-empty key. I put the key check first because an entry without a key can never be used. The order has no effect on the result, since all three are plain comparisons. The non-empty check has to stay. If the settings hold two empty strings and the cache has been forgotten, both inputs compare equal although there is no key to hand out.

The rebuilding steps move into fill, which either reports missing settings and leaves the entry empty, or stores both inputs and derives the key. sqlcipherKey then says that if the entry does not match, it is forgotten and filled, and the function has one return. forget still has to run before fill. Otherwise, settings without a salt would leave the previous key in place and the function would hand it out.

I considered grouping the pass phrase and the salt in a small value type with its own equality, and building one from the settings on every call. That would shorten the comparison, but it would copy the pass phrase on each lookup and leave another string to wipe. SqliteConnection asks for the key several times around its idle connection, so the lookup should stay a comparison against references. Passing the settings to matches and fill gives the same clarity without the copy.

For the digits I index a constant table with the high and then the low four bits of each byte. For the byte 0x0A, snprintf writes `0A` and a terminator into `digits`, and the loop appends `0A`. With the table, `byte >> 4` is 0 and `byte & 0x0F` is 10, so the loop appends `0` and then `A`. For 0xF3 both ways append `F3`. The letters have to stay upper case, because SqliteConnection compares its stored key with this text and the string should not change at all. With no scratch buffer, its wipe goes away, and so does the cstdio include, which only snprintf needed. The wipe of `raw` stays.

Take a process that has cached a key for the pass phrase `alpha` and the salt `one`, and then loads settings with `alpha` and an empty salt. Today the comparison fails on the salt, forget empties the entry, the error is logged and the empty key is returned. Afterwards matches returns false for the same reason, forget empties the entry, fill logs the same message and returns, and sqlcipherKey returns the same empty string. A second call logs again in both versions, because the empty key never counts as a match. A failed derivation also leaves the key empty, so the next call tries again as before.

The opening comment says that sqlcipherKey wipes the cache and runs derive. That would only be true indirectly now, so it should name fill instead. The rest of that comment holds: the returned reference still names the cached string itself, and a settings change still alters it in place. SqliteConnection binds the result to a const reference, so I must not return a copy or a string from elsewhere.

Nothing here calls for a new expected result. A useful test would pin the text for fixed settings: 67 characters, starting with `x'`, ending with a quote, with upper-case digits between them. It should also load settings with an empty salt after a good key and expect an empty string, then load the first settings again and expect the first text. That sequence covers the mismatch, the forgetting and the refill together.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings' pass phrase and salt into the raw key text and keeps it for later calls.
  * sqlcipherKey hands back the cached key while the cached inputs match the current settings, and
- * otherwise wipes the cache and runs derive. The returned reference names the cached string
+ * otherwise wipes the cache and runs fill. The returned reference names the cached string
  * itself, so a process reset, or a call after a settings change, alters it in place.
  */
 #include "DataModel/DAO/DatabaseKey.h"
@@ -12,7 +12,6 @@
 #include <openssl/evp.h>
 
 #include <array>
-#include <cstdio>
 
 #include "Utils/BuildSettings.h"
 
@@ -30,12 +29,20 @@
     return derived;
 }
 
+bool matches(const DerivedKey& derived, const BuildSettings& settings) {
+    return !derived.key.empty() && derived.passPhrase == settings.dbPassPhrase &&
+           derived.salt == settings.dbKeySalt;
+}
+
+void wipe(std::string& text) {
+    // Wiped before clear, which sets the length to 0 but need not erase the bytes in the buffer.
+    OPENSSL_cleanse(text.data(), text.size());
+    text.clear();
+}
+
 void forget(DerivedKey& derived) {
-    // Wiped before clear, which sets the length to 0 but need not erase the bytes in the buffer.
-    OPENSSL_cleanse(derived.key.data(), derived.key.size());
-    OPENSSL_cleanse(derived.passPhrase.data(), derived.passPhrase.size());
-    derived.key.clear();
-    derived.passPhrase.clear();
+    wipe(derived.key);
+    wipe(derived.passPhrase);
     derived.salt.clear();
 }
 
@@ -50,18 +57,29 @@
         return {};
     }
     std::string key = "x'";
-    char digits[3];
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     // Two digits per byte, so 0x0A gives 0A, and 32 bytes give 64 digits, 67 characters with the x
     // and the quotes.
     for (unsigned char byte : raw) {
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        key += digits;
+        key += kHexDigits[byte >> 4];
+        key += kHexDigits[byte & 0x0F];
     }
     key += "'";
     OPENSSL_cleanse(raw.data(), raw.size());
-    OPENSSL_cleanse(digits, sizeof digits);
     engine::logDebug("DatabaseKey: key derived (%d iterations)", DatabaseKey::kIterations);
     return key;
+}
+
+// Expects a forgotten entry, and leaves it so when the settings lack a pass phrase or salt.
+void fill(DerivedKey& derived, const BuildSettings& settings) {
+    if (settings.dbPassPhrase.empty() || settings.dbKeySalt.empty()) {
+        engine::logError("DatabaseKey: the settings carry no database pass phrase or key salt");
+        return;
+    }
+    derived.passPhrase = settings.dbPassPhrase;
+    derived.salt = settings.dbKeySalt;
+    // A failed derivation leaves key empty, so the next call tries again.
+    derived.key = derive(settings.dbPassPhrase, settings.dbKeySalt);
 }
 
 }  // namespace
@@ -79,20 +97,11 @@
     }
     const BuildSettings& settings = BuildSettings::get();
     // Settings replaced at run time (a tool or test loading another file) need their own key.
-    if (derived.passPhrase == settings.dbPassPhrase && derived.salt == settings.dbKeySalt &&
-        !derived.key.empty()) {
-        return derived.key;
+    if (!matches(derived, settings)) {
+        // Dropped before the refill, so settings without a pass phrase or salt yield an empty key
+        // and not the previous one.
+        forget(derived);
+        fill(derived, settings);
     }
-    // Dropped before the check below, so settings without a pass phrase or salt yield an empty key
-    // and not the previous one.
-    forget(derived);
-    if (settings.dbPassPhrase.empty() || settings.dbKeySalt.empty()) {
-        engine::logError("DatabaseKey: the settings carry no database pass phrase or key salt");
-        return derived.key;
-    }
-    derived.passPhrase = settings.dbPassPhrase;
-    derived.salt = settings.dbKeySalt;
-    // A failed derivation leaves key empty, so the next call tries again.
-    derived.key = derive(settings.dbPassPhrase, settings.dbKeySalt);
     return derived.key;
 }
